For a given click, the end-to-end oracle only says whether the shot hits, how many steps it takes and the box the projectile flew through. A test cannot tell from that where the projectile should be at a given moment, so a wrong course inside the right box goes unnoticed. Add a `path` command that takes the same arguments as `shot`. It should print the projectile's position at launch, after every `StepsPerFrame` steps and at the end of the flight, one `steps x y` line each, precisely enough to compare. The output of `shot` must stay as it is.

The `shot` command builds a `Flight` for the click and calls `Advance` until it hits or `MaxSteps` is reached. It folds each position into `x0`, `y0`, `x1` and `y1`. What comes out is one line: the outcome, the step count and the bounding box. The position `p` is overwritten on every pass, so the order in which the projectile visited its places is lost, although the loop had each of them in hand.

That is too little for a test of what the player sees. Two quite different courses can share a box, for example one that crosses it along one diagonal and one that runs the same diagonal backwards. A test that wants to check the projectile partway through a flight needs a position tied to a step count. `flight.h` sets `StepsPerFrame` to 50, so the useful moments are probably the multiples of 50, because that is where the game would draw.

`SimulateShot` is no help here, because its `ShotResult` holds only `hit` and `steps`. I could copy the `while` loop into a second branch and print from inside it. Then two loops would have to agree on when a flight ends, and an oracle whose two commands disagree about the same click is worse than one command. So I move the flying into one function, `Fly`, which returns whether the shot hit and the positions in order. Both `shot` and `path` read from that result.

The positions start with the launch and gain one entry per step, so the step count is the size minus one. The old loop goes on while `s < MaxSteps`, which in terms of the size is `size <= MaxSteps`. That bound needs care, since writing `<` there would end a miss one step early. With `MaxSteps` at 12500, a miss stores 12501 positions of two doubles each, about 200 kilobytes, which is nothing for a short-lived test tool. Keeping every position also lets `shot` build its box from the whole flight and not just from the sampled moments.

For `path`, the loop prints the positions at steps 0, 50, 100 and so on while the step is below the total, and then prints the last position separately. The strict comparison prevents a duplicate when the total is itself a multiple of 50. Take a click that hits at step 130. Today `shot` prints `hit 130` and the box, and `path` with the same arguments falls through to `return 2` without output. Afterwards `shot` prints the same line, and `path` prints four lines, for steps 0, 50, 100 and 130.

A hit at exactly step 100 gives three lines, for steps 0, 50 and 100. A hit on the very first step gives two, for steps 0 and 1. A miss runs to step 12500 and gives 251 lines. I print the step number on each line so that a reader does not have to infer that the last interval may be shorter than the others. The coordinates use `%.17g`, which preserves a double exactly, whereas the `%g` of the box keeps six significant digits. The box keeps `%g`, because its text must not change.

The argument check moves ahead of both commands: fewer than seven entries in `argc` still returns 2, as a short `shot` call does now. One small side effect is that an unknown command with enough arguments now flies a shot before it reaches `return 2`. It still prints nothing and returns the same code, so I accept that. The usage comment at the top gains an entry for `path`, since that is where the commands are documented.

A test should pin down that the step number on the last `path` line equals the count `shot` reports for the same click, for a hit as well as a miss. It should also check that the first line has step 0, that the earlier lines are 50 steps apart, and that every printed position lies within the box from `shot`, allowing for the rounding of `%g`. Positions can probably lie outside the window, so a test that looks at pixels has to skip those itself.

@@ -3,6 +3,9 @@
 //   duel_oracle aim SEED GAME SHOOTER             a hitting click "x y steps" (4-pixel grid), or "none"
 //   duel_oracle shot SEED GAME SHOOTER X Y        "hit STEPS" or "miss STEPS", and the box the projectile
 //                                                 flew through: "minx miny maxx maxy"
+//   duel_oracle path SEED GAME SHOOTER X Y        where that projectile is at the launch, after every
+//                                                 StepsPerFrame steps and at the end, one place a line:
+//                                                 "steps x y"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
     std::vector<Discs> games;
     for (int g = 0; g < 10; ++g) games.push_back(MakeDiscs(random));
     return games;
+}
+
+// A shot flown to its end: the projectile's place at the launch, then after each step.
+struct Shot {
+    bool hit;
+    std::vector<Vec2> positions;
+};
+
+// Flies the shot of a click until it hits or has taken MaxSteps steps.
+Shot Fly(const Discs& discs, int shooter, int clickX, int clickY) {
+    Flight flight(discs, TargetOf(shooter), Launch(ShooterOf(shooter), clickX, clickY));
+    Shot shot{false, {flight.Projectile().position}};
+    while (!shot.hit && int(shot.positions.size()) <= MaxSteps) {
+        shot.hit = flight.Advance();
+        shot.positions.push_back(flight.Projectile().position);
+    }
+    return shot;
 }
 
 }  // namespace
@@ -48,19 +68,20 @@
             std::printf("none\n");
         return 0;
     }
-    if (!std::strcmp(argv[1], "shot") && argc >= 7) {
-        Flight flight(discs, TargetOf(shooter), Launch(ShooterOf(shooter), std::atoi(argv[5]), std::atoi(argv[6])));
-        Vec2 p = flight.Projectile().position;
-        double x0 = p.x, y0 = p.y, x1 = p.x, y1 = p.y;
-        int s = 0;
-        bool hit = false;
-        while (!hit && s < MaxSteps) {
-            hit = flight.Advance();
-            s++;
-            p = flight.Projectile().position;
+    if (argc < 7) return 2;
+    const Shot shot = Fly(discs, shooter, std::atoi(argv[5]), std::atoi(argv[6]));
+    const int steps = int(shot.positions.size()) - 1;
+    if (!std::strcmp(argv[1], "shot")) {
+        double x0 = shot.positions[0].x, y0 = shot.positions[0].y, x1 = x0, y1 = y0;
+        for (const Vec2& p : shot.positions)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        std::printf("%s %d %g %g %g %g\n", hit ? "hit" : "miss", s, x0, y0, x1, y1);
+        std::printf("%s %d %g %g %g %g\n", shot.hit ? "hit" : "miss", steps, x0, y0, x1, y1);
+        return 0;
+    }
+    if (!std::strcmp(argv[1], "path")) {
+        for (int s = 0; s < steps; s += StepsPerFrame)
+            std::printf("%d %.17g %.17g\n", s, shot.positions[s].x, shot.positions[s].y);
+        std::printf("%d %.17g %.17g\n", steps, shot.positions[steps].x, shot.positions[steps].y);
         return 0;
     }
     return 2;
